The Debian package test checks the installed files by name alone: it looks for each path in the package listing and reads nothing from the files. An empty program, or an icon that is not an image, would therefore still pass. Please make the test look inside the package too. Each file it expects by path must have content. The program, icons, gzip-compressed files, readme, desktop entry, metainfo and MIME description must also be recognisable as the format their name promises. This matters because a damaged file would otherwise reach users unnoticed. The existing checks stay.

The test gets its knowledge of the package's files from m_contents, the text that dpkg-deb --contents prints. holdsTheInstalledFiles builds a string from a space, the path and a newline, and asks whether that string occurs in the listing. That is a good check that a path exists, and the leading space and trailing newline rule out longer names. It says nothing about the bytes behind the path, because the comment on m_contents states outright that the text is searched instead of unpacking the package.

The gap matters because packaged files probably come from several sources: a compiled program, images, and documentation that is compressed on the way. Any such step can leave a file with the right name and the wrong content. An install rule only copies what it finds, so a zero-byte file would be packaged without complaint. lintian might notice some of these cases, but passesLintian is skipped on machines where lintian is absent, so I do not want to lean on it.

Take ./usr/bin/Tidewell with a length of zero. Its listing line shows a size of 0 and still ends in " ./usr/bin/Tidewell" and a newline, so the present contains() call returns true and the row passes. With the package unpacked, QFileInfo::size() for that path gives 0, the comparison 0 > 0 is false, and the row fails with the path as its message. A file of 1 byte or more passes this second check just as it passes the first.

Size alone is too weak, though. Suppose a file below usr/share/icons is named with .png but holds SVG text starting with "<svg". Today its name satisfies the listing search. With a size check only, it would still pass, since the text is not empty. Compared with the eight-byte PNG signature, its first byte is 0x3c where 0x89 is required, so startsWith() returns false and the new slot fails, naming the unpacked file.

I could parse the size column of the listing and avoid unpacking, but that would only serve the empty-file case and would tie the test to the column layout of dpkg-deb's output. Reading the content needs the real files anyway. dpkg-deb --extract does this with the tool that initTestCase already runs for the listing, so the test needs no further program. One extraction in initTestCase is enough for every slot that follows.

The files go into a QTemporaryDir of their own, m_unpacked, rather than into m_output. CPack writes to m_output and the test finds the .deb there, so keeping the two apart means that nothing CPack leaves behind can be mistaken for package content. The temporary directory is removed together with the test object. If the extraction fails, initTestCase fails with the tool's output, so the later slots do not report misleading missing files.

For the formats I considered another column beside each expected path. That would repeat the same mark for every icon, and an icon that nobody added to the table would go unchecked. A row per format is better: it names a folder, a file name pattern and the bytes to look for, and the slot walks the unpacked folder with QDirIterator. The PNG row then covers each PNG file below usr/share/icons, including sizes that are added later.

The marks fall into two groups, hence the atStart column. ELF, PNG, gzip and RTF files open with fixed bytes, so those must stand at the very beginning; finding the two gzip bytes somewhere in the middle of a file would prove little. XML files may begin with a declaration or a comment, and a desktop entry may have comments before its group header. For these the slot only requires that "<svg", "<component", "<mime-info" or "[Desktop Entry]" occurs somewhere in the file.

A loop over files has a known trap: if the pattern matches nothing, no assertion runs and the row passes. The slot therefore counts the files it has checked and requires more than zero, with the folder and pattern as the failure message. Symbolic links are left out through QDir::NoSymLinks, because an absolute link inside the unpacked tree would point into the machine's own file system rather than into the package. The name match is case-sensitive, so the program row looks only at Tidewell.

I keep the expectations to what each format itself demands. I do not compare pixel sizes with icon folder names, nor inspect the text of the desktop entry, because those are decisions of the project that this test should not guess at. The copyright file is plain text without a signature, so having content is all I ask of it. With these limits, a correctly built package should satisfy every new check.

The ELF mark needs care in C++. In "\x7fELF" the hexadecimal escape would swallow the E, since E is a hexadecimal digit, so the literal is split into "\x7f" "ELF". The PNG signature has no such problem, because P and the line feed escape end the hexadecimal sequence before them. None of the marks contains a zero byte, and QByteArrayLiteral keeps their exact length in any case.

Two comments become wrong or incomplete and have to follow. The one on m_contents says the package is not unpacked, and the header describes only m_package and m_contents as filled by initTestCase. The existing search in holdsTheInstalledFiles stays exactly as it is, with the size check after it, so a missing path still fails with the full listing. What the test should pin down is thus both that the path exists and that something of the right kind lies behind it.

@@ -1,13 +1,16 @@
 /*
  * Builds the Debian package once with CPack into a temporary folder, then checks its control
- * fields, its dependency list, its file list and, when lintian is present, lintian's verdict.
- * initTestCase must run first, since it fills m_package and m_contents, which every other slot
- * reads. Control fields are read one at a time through field(), which starts dpkg-deb for each
- * query.
+ * fields, its dependency list, its file list, the formats of the packaged files and, when lintian
+ * is present, lintian's verdict.
+ * initTestCase must run first, since it fills m_package, m_contents and the folder m_unpacked,
+ * which the other slots read. Control fields are read one at a time through field(), which starts
+ * dpkg-deb for each query.
  */
 #include "tests/support/Installation.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -21,8 +24,11 @@
     // Full path of the single .deb that initTestCase found in m_output.
     QString m_package;
     // The dpkg-deb --contents listing, one entry per line with the path last;
-    // holdsTheInstalledFiles searches this text instead of unpacking the package.
+    // holdsTheInstalledFiles searches this text for the paths.
     QString m_contents;
+    // The files of the package as dpkg-deb --extract lays them out, with usr/ directly below this
+    // folder. Kept apart from m_output, where CPack leaves files of its own.
+    QTemporaryDir m_unpacked;
 
     static QString field(const QString &package, const QString &name)
     {
@@ -49,6 +55,9 @@
         m_package = QDir(m_output.path()).filePath(debs.first());
         m_contents = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_package}, &exitCode);
         QCOMPARE(exitCode, 0);
+        const QString unpacking = runTool(QStringLiteral("dpkg-deb"),
+                                          {QStringLiteral("--extract"), m_package, m_unpacked.path()}, &exitCode);
+        QVERIFY2(exitCode == 0, qPrintable(unpacking));
     }
 
     void namesItself()
@@ -108,6 +117,56 @@
         // of a listing line, so ./usr/bin/Tidewell is not satisfied by a longer name that starts
         // the same way.
         QVERIFY2(m_contents.contains(QLatin1Char(' ') + file + QLatin1Char('\n')), qPrintable(m_contents));
+        // An empty file has a listing line as well, so the size is checked on the unpacked file.
+        QVERIFY2(QFileInfo(m_unpacked.filePath(file)).size() > 0, qPrintable(file));
+    }
+
+    void filesMatchTheirFormat_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QByteArray>("mark");
+        // True for formats that open with fixed bytes; the text formats may have a declaration or
+        // comments before their mark.
+        QTest::addColumn<bool>("atStart");
+        // The ELF mark is split because E would be read as part of the hexadecimal escape.
+        QTest::newRow("program") << QStringLiteral("usr/bin") << QStringLiteral("Tidewell")
+                                 << QByteArrayLiteral("\x7f" "ELF") << true;
+        QTest::newRow("PNG icons") << QStringLiteral("usr/share/icons") << QStringLiteral("*.png")
+                                   << QByteArrayLiteral("\x89PNG\r\n\x1a\n") << true;
+        QTest::newRow("SVG icons") << QStringLiteral("usr/share/icons") << QStringLiteral("*.svg")
+                                   << QByteArrayLiteral("<svg") << false;
+        QTest::newRow("compressed files") << QStringLiteral("usr/share") << QStringLiteral("*.gz")
+                                          << QByteArrayLiteral("\x1f\x8b") << true;
+        QTest::newRow("readme") << QStringLiteral("usr/share/tidewell") << QStringLiteral("*.rtf")
+                                << QByteArrayLiteral("{\\rtf") << true;
+        QTest::newRow("desktop entry") << QStringLiteral("usr/share/applications") << QStringLiteral("*.desktop")
+                                       << QByteArrayLiteral("[Desktop Entry]") << false;
+        QTest::newRow("metainfo") << QStringLiteral("usr/share/metainfo") << QStringLiteral("*.metainfo.xml")
+                                  << QByteArrayLiteral("<component") << false;
+        QTest::newRow("MIME description") << QStringLiteral("usr/share/mime/packages") << QStringLiteral("*.xml")
+                                          << QByteArrayLiteral("<mime-info") << false;
+    }
+
+    void filesMatchTheirFormat()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, pattern);
+        QFETCH(QByteArray, mark);
+        QFETCH(bool, atStart);
+        // Links are left out: an absolute one would lead out of the unpacked package.
+        QDirIterator files(m_unpacked.filePath(folder), QStringList{pattern},
+                           QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDirIterator::Subdirectories);
+        int checked = 0;
+        while (files.hasNext()) {
+            QFile file(files.next());
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            const QByteArray bytes = file.readAll();
+            QVERIFY2(atStart ? bytes.startsWith(mark) : bytes.contains(mark), qPrintable(file.fileName()));
+            ++checked;
+        }
+        // Without a match the loop checks nothing, which must not count as a pass.
+        QVERIFY2(checked > 0, qPrintable(folder + QLatin1Char('/') + pattern));
     }
 
     void passesLintian()
